The counter in the player bar can only show the time of the current position measured from the start of the scene. Someone timing a selected range, checking how much of the scene is left, or working in frame numbers has to do the arithmetic by hand. Let the user choose from the player's context menu what the counter shows: time from the scene start (the default, as today), time from the start of the selected range, time left to the last frame, or the frame number. The two additional times should be distinguishable from the scene time at a glance.

The counter text is produced in one place. `refresh` takes `position`, multiplies it by `videoScale`, divides by `videoRate` raised to at least 1, and stores the result of `System::formatTimeHundredths` in `counter_->text`. There is no alternative path, so the counter always shows the scene time, even though `refresh` already holds the last frame and both ends of the selected range at that point.

The need follows from the rest of the bar. The range is set and cleared in frames, and the player menu has an entry that moves to a specified position. A user who wants to know how far the cursor is into the range, or how much of the scene remains, has the right numbers inside the program but not on the screen.

Four quantities cover this: scene time, time from the range start, time to the last frame, and the bare frame number. The first must stay the default and must give the same text as today, because anyone reading `counter().text` relies on it.

The choice has to be stored somewhere, and the class declaration stays as it is. A static variable would make the choice common to all player bars, and a bar that did not open the menu would keep an outdated text until its own values changed. I prefer a small subclass of `TimeCounterControl` in the anonymous namespace that holds the mode. `counter_` is a `std::unique_ptr<TimeCounterControl>`, so it can own the subclass, and the public accessor keeps its type. The constructor is the place that creates the counter, so the downcast back to the subclass is safe.

The subclass also takes over the calculation. The existing expression moves into a helper that takes a number of frames, and the mode only decides which number goes in. The product is still taken in `double` and the rate is still raised to at least 1, so the default mode computes exactly what it computes now.

Take a scene with rate 30 and scale 1, last frame 900, a range starting at frame 120 and the cursor at 300. The present code formats 300 / 30, which is 10 seconds, and that is the only answer available. With the new choice, the scene time still gives 10 seconds, the range time counts 180 frames and gives 6 seconds, the remaining time counts 600 frames and gives 20 seconds, and the frame number reads 300.

The range time has two edge cases. An unset start is -1, and I treat it as frame 0, which is the fallback `rangeWithEnd` is documented to use for the tests' range cases as well. The range time then equals the scene time. A cursor before the start would give a negative count; with the cursor at 50 and the start at 120 that would be -70 frames. I clamp it to 0, because a minus sign would need more room than the counter has.

The remaining time is clamped in the same way. At the last frame it is 0, and a cursor placed beyond the last frame also shows 0. During playback `position` is the play position, so the remaining time counts down without further work.

The width deserves a check. The constructor measures `00:00:00.00` plus 2 pixels, and the seek bar's left anchor is derived from that width. The additional times use the same format. A frame number of up to eight digits has no more digits than that pattern and no punctuation, so it should fit too. I therefore leave the measurement alone, and the seek bar does not move.

The two additional times look exactly like the scene time, so a user who forgets the chosen mode could misread them. I add a line 2 pixels high at the bottom of the counter: under the left half when counting from the range start, under the right half when counting towards the end. It uses the text brush, which the counter already uses. A frame number has no colons and needs no mark, and in the default mode the painting is unchanged.

Switching the mode must get past the early return in `refresh`, which skips everything when the position, last frame, view and range are the same as last shown. A new mode changes none of them. `procMove` already solves the same problem by setting `shownPosition_` to -1, so the menu action sets the mode, clears that value and calls `refresh`. Without a scene, `refresh` probably just returns, and the cleared value then makes the text appear with the next scene. No additional comparison is needed for the new counts, because they depend on the position, the last frame and the range start, all of which are compared already.

For the menu I use a submenu with radio items, since exactly one choice applies at a time. `BaseMenu` has a constructor for a submenu of a parent, and its items offer `setRadioType` and `setChecked`. The submenu goes after the entry that clears the range, behind a separator, so the existing entries keep their order. I keep the range time selectable when no range is set, because the user may choose it first and mark the range afterwards.

I considered cycling through the modes with a click on the counter. It would be quicker, but it is hard to discover and gives a plain press on the counter a meaning that the user may not expect. The context menu already exists and shows the current choice. I also leave the choice unsaved: it lasts as long as the bar, and storing it would introduce a new setting for a small display preference.

A test can drive this through `PopupMenu::chooser` and read `counter().text`. It should pin down that the default text equals the present one, that each mode gives the value worked out above, that the range time with start -1 equals the scene time, and that a cursor before the range start gives zero. It should also check that choosing a mode with the cursor at rest changes the text immediately, since that is the case the early return would otherwise block.

@@ -3,12 +3,14 @@
  * and the seek bar pass their actions to the edit service, the edit commands or the shared
  * playback hooks and do not redraw the bar; events bring the new state back through refresh,
  * updateButtons and showPlaying. refresh compares the scene with the values last shown and goes on
- * only when one differs. A move or resize clears one of those values, so that the next refresh
- * lays the seek bar out again.
+ * only when one differs. A move, a resize or another counter mode clears one of those values, so
+ * that the next refresh lays the seek bar out and writes the counter again. The counter mode is
+ * chosen in the player menu and belongs to the bar; it is kept as long as the bar exists.
  */
 #include "Component/Preview/PlayerNavigateControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Component/Preview/PreviewControl.h"
 #include "Component/Preview/VolulmeButtonControl.h"
@@ -33,6 +35,83 @@
 
 namespace {
 
+// The counter of the bar together with what it counts. All the times have the form of the scene
+// time, and a frame number of up to eight digits has no more digits than they have, so the width
+// measured in the constructor of the bar serves every mode.
+class ModeCounterControl : public TimeCounterControl {
+public:
+  enum class Mode { SceneTime, RangeTime, RemainingTime, FrameNumber };
+
+  using TimeCounterControl::TimeCounterControl;
+
+  // Stores the text for a position in the scene; painting is left to the caller.
+  void showPosition(const Edit::Scene& scene, int position, int last)
+  {
+    if (mode == Mode::FrameNumber)
+      text = std::to_wstring(position);
+    else
+      text = timeText(scene, countedFrames(position, last, scene.selectFirstFrame));
+  }
+
+  // Paints the text and, for the two times that look like the scene time, a line at the bottom:
+  // under the left half when the count begins at the range, under the right half when it runs to
+  // the last frame.
+  void procPaint() override
+  {
+    TimeCounterControl::procPaint();
+    if (mode != Mode::RangeTime && mode != Mode::RemainingTime)
+      return;
+    Control::PaintFrame frame(*this);
+    if (!frame)
+      return;
+    const int half = frame.w / 2;
+    const int left = mode == Mode::RangeTime ? 0 : frame.w - half;
+    render.fillRect(float(left), float(frame.h - 2), float(left + half), float(frame.h),
+                    brushes->get(Window::StyleBrushList::Text));
+  }
+
+  Mode mode = Mode::SceneTime;
+
+private:
+  // With the position at 300, a range from 120 and last 900, the range time counts 180 frames and
+  // the remaining time 600. An unset range start counts as frame 0. A position before the range or
+  // after the last frame gives 0, as the counter has no room for a sign.
+  int countedFrames(int position, int last, int start) const
+  {
+    switch (mode) {
+    case Mode::RangeTime:
+      return std::max(position - std::max(start, 0), 0);
+    case Mode::RemainingTime:
+      return std::max(last - position, 0);
+    default:
+      return position;
+    }
+  }
+
+  // Frames times scale over rate gives seconds: 300 frames with rate 30000 and scale 1001 are 300 *
+  // 1001 / 30000 = 10.01. The product is taken in double, so it cannot overflow an int, and the
+  // rate is raised to at least 1 to avoid a division by zero.
+  static std::wstring timeText(const Edit::Scene& scene, int frames)
+  {
+    return System::formatTimeHundredths(double(frames) * scene.videoScale / std::max(scene.videoRate, 1));
+  }
+};
+
+// The entries of the counter's submenu, in menu order.
+struct CounterChoice {
+  ModeCounterControl::Mode mode;
+  const wchar_t* caption;
+};
+const CounterChoice kCounterChoices[] = {
+    {ModeCounterControl::Mode::SceneTime, L"シーンの開始からの時間"},
+    {ModeCounterControl::Mode::RangeTime, L"範囲選択の開始からの時間"},
+    {ModeCounterControl::Mode::RemainingTime, L"シーンの終了までの時間"},
+    {ModeCounterControl::Mode::FrameNumber, L"フレーム番号"},
+};
+
+// The bar's counter as what the constructor of the bar makes it.
+ModeCounterControl& modeCounter(TimeCounterControl& counter) { return static_cast<ModeCounterControl&>(counter); }
+
 // Null without a service or a scene. Callers fetch the pointer anew on each call and do not keep
 // it.
 Edit::Scene* currentScene(Edit::EditService* edit)
@@ -95,7 +174,7 @@
   inner_ = std::make_unique<Control::LayoutControl>(static_cast<Window::WindowControl*>(this), 6, 0, -6, 0);
   const int counterWidth =
       Resource::TextFormatList::shared()[Resource::TextFormatList::PreviewTime].getTextWidth(L"00:00:00.00") + 2;
-  counter_ = std::make_unique<TimeCounterControl>(inner_.get(), 0, 0, counterWidth, 0);
+  counter_ = std::make_unique<ModeCounterControl>(inner_.get(), 0, 0, counterWidth, 0);
   seek_ = std::make_unique<Control::TrackBarControl>(container, 0, 0, 0, 0);
   // The seek bar lives in the inner area too: placed by hand below (the track bar only takes a
   // container), with the anchors of the bar's layout.
@@ -216,10 +295,9 @@
   seek_->setMarkRange(view, viewEnd);
   seek_->setSubRange(start, end);
   seek_->updateGeometry();
-  // Frames times scale over rate gives seconds: frame 300 with rate 30000 and scale 1001 is 300 *
-  // 1001 / 30000 = 10.01. The product is taken in double, so it cannot overflow an int, and the
-  // rate is raised to at least 1 to avoid a division by zero.
-  counter_->text = System::formatTimeHundredths(double(position) * scene->videoScale / std::max(scene->videoRate, 1));
+  // The counter works from the position, the last frame and the range start, which are all among
+  // the values compared above.
+  modeCounter(*counter_).showPosition(*scene, position, last);
   {
     Control::PaintFrame frame(*this);
     if (frame) {
@@ -286,6 +364,20 @@
   // Both ends have to be set before the menu offers to clear the range.
   const bool ranged = scene && scene->selectFirstFrame >= 0 && scene->selectLastFrame >= 0;
   menu.insertItem(L"フレーム範囲選択を解除", [this] { clearRange(); }).setEnabled(ranged);
+  menu.insertSeparator();
+  // The range time can be chosen without a range too: it then equals the scene time until a range
+  // start is set.
+  Window::BaseMenu counterMenu(menu, L"カウンターの表示");
+  for (const CounterChoice& choice : kCounterChoices)
+    counterMenu
+        .insertItem(choice.caption,
+                    [this, mode = choice.mode] {
+                      modeCounter(*counter_).mode = mode;
+                      shownPosition_ = -1; // no compared value changes with the mode
+                      refresh();
+                    })
+        .setRadioType()
+        .setChecked(modeCounter(*counter_).mode == choice.mode);
   menu.show();
 }
 
@@ -311,7 +403,8 @@
   seek_->updateGeometry();
 }
 
-// Draws the text that refresh stored last. Text wider than the control gets a negative x and so
+// Draws the text that refresh stored last, whatever it counts; the line that marks a counter mode
+// is added by ModeCounterControl afterwards. Text wider than the control gets a negative x and so
 // hangs over both sides alike.
 void TimeCounterControl::procPaint()
 {
